When an import adds many Rebates rows and the store refuses one of them for its values, such as a duplicate key, the whole batch is rolled back and the error describes only the refusal. The user knows that something in the file is wrong but not which record to correct. Please have the error description also say which record was refused: its place among the rows being added and its RebateID where it has one. The error number should stay as it is. Refusals caused by the file's state, such as a lock or a full disk, should read as they do today.

InsertRebateValues writes its rows in a loop inside one transaction. When ExecWaiting returns false, it throws whatever store::SqlFailure makes of query.lastError(). The loop knows exactly which row it was binding at that moment, but the exception carries none of that knowledge. Since the transaction rolls back every earlier row, the table afterwards gives no hint of how far the import got either.

This matters because the switchboard's CSV import passes all the rows it has read in a single call. That import already gives the existing RebateIDs to the CSV reader, so ordinary duplicates are probably caught before the insert. What reaches the store is then the less obvious case: a key that another program adds in the meantime, or a value that breaks a constraint the reader doesn't check. Those are the cases where a bare refusal helps least.

Take three rows whose RebateIDs are R-101, R-102 and R-101, going into a table that requires unique keys. Today the third row fails and the caller gets the store's number and description, say "X". With the change the number is the same and the description reads "X (record 3 of 3, RebateID R-101)". If the failing row has a null or empty RebateID, the description ends with "(record 3 of 3)" instead, because an empty name after the label would only confuse.

Not every refusal is about the row. A lock held by another program, a full disk or a file without write access would stop whichever row came next, and naming that record would send the user to correct data that is fine. I therefore add the record only when the number is VbError::DuplicateKey or dbError::QueryError. The second is the fallback number already passed to SqlFailure for a plain SQL error, so it should cover the constraints that have no number of their own. Any other refusal is returned exactly as SqlFailure built it.

To find the RebateID in a row I need its position, because the rows hold bare values in the columns' order. RebateColumns gives that order, and the comparison ignores case, as SQLite does for column names. Looking the position up before the transaction would be simpler to read, but it would add a query to every successful import. It could also fail at once on a locked file, where the write is meant to wait. I look it up only after a row has been refused for its values. The lookup's own query ends when RebateColumns returns, so no extra statement is left open when InTransaction rolls back.

I considered checking the rows for duplicates before writing them, but the store is the only authority on what it accepts, and such a check would miss other constraints. I also considered a new exception type with the row index as a member. Callers already work with the number and description of VbError, so extending the description reaches them without asking anything of them. The text is assembled with the two-argument form of arg, so a percent sign in the store's message or in a RebateID is not taken for a placeholder.

The place is counted from 1 among the rows passed in. If the CSV reader leaves some lines out, that count can differ from the line number in the user's file, which is why the RebateID belongs in the message as well. The column's name is now needed in ReadRebateValues and in the new lookup, so both take it from one constant. The summary comment at the top also has to mention the new behaviour.

A test should insert a batch whose last row repeats an earlier key. It should check that the number matches that of a one-row duplicate, that the description contains the place and the RebateID, and that none of the batch is in the table. A second test should hold a lock from another connection with a short busy timeout and check that the description names no record.

@@ -3,7 +3,8 @@
  * so values stay as SQLite holds them and are never converted the way a Recordset converts them.
  * RebateColumns maps each declared column type to one of four ColumnTypes. ReadRebateValues and
  * ReadRebateIDs each walk the table forward once. InsertRebateValues writes rows by position
- * inside one transaction.
+ * inside one transaction; when the store refuses a row for its values, the error says which
+ * record it was.
  */
 #include "data/RebateTransfer.h"
 
@@ -42,6 +43,36 @@
     }
 }
 
+// The key column of Rebates.
+constexpr QLatin1StringView kKeyColumn("RebateID");
+
+// Whether a refusal with this number comes from the row's own values. The others (a lock, a full
+// disk, no write access) would have stopped any row.
+bool IsAboutTheRow(int number) {
+    return number == VbError::DuplicateKey || number == dbError::QueryError;
+}
+
+// The store's refusal of rows[index], under the store's number. When the row's values are at
+// fault, the description also gives the record's place, counted from 1, and its RebateID if it
+// has one.
+VbError RowFailure(const QSqlError& error, const QList<QVariantList>& rows, qsizetype index) {
+    const VbError refusal = store::SqlFailure(error, dbError::QueryError);
+    if (!IsAboutTheRow(refusal.Number()))
+        return refusal;
+    // The columns are looked up only now, so an import that succeeds runs no extra query.
+    const QList<RebateColumn> columns = RebateColumns();
+    const QVariantList& row = rows[index];
+    QString rebateID;
+    for (qsizetype c = 0; c < columns.size() && c < row.size(); ++c) {
+        if (columns[c].name.compare(kKeyColumn, Qt::CaseInsensitive) == 0)
+            rebateID = row[c].toString();
+    }
+    QString which = QStringLiteral("record %1 of %2").arg(index + 1).arg(rows.size());
+    if (!rebateID.isEmpty())
+        which += QStringLiteral(", RebateID ") + rebateID;
+    return VbError(refusal.Number(), QStringLiteral("%1 (%2)").arg(refusal.Description(), which));
+}
+
 } // namespace
 
 QList<RebateColumn> RebateColumns() {
@@ -64,7 +95,7 @@
     QList<QVariantList> slots(rebateIDs.size());
     QSqlQuery query = Run(QStringLiteral("SELECT * FROM Rebates"));
     const int columns = query.record().count();
-    const int keyColumn = query.record().indexOf(QStringLiteral("RebateID"));
+    const int keyColumn = query.record().indexOf(kKeyColumn);
     while (query.next()) {
         const auto found = position.constFind(query.value(keyColumn).toString());
         // The first row for a key wins: a later row with the same RebateID is passed over because
@@ -104,13 +135,14 @@
         if (!query.prepare(
                 QStringLiteral("INSERT INTO Rebates VALUES (%1)").arg(placeholders.join(u','))))
             throw store::SqlFailure(query.lastError(), dbError::QueryError);
-        for (const QVariantList& row : rows) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QVariantList& row = rows[r];
             for (int c = 0; c < row.size(); ++c)
                 query.bindValue(c, row[c]);
             // A failed row throws out of the lambda and InTransaction rolls back every row written
             // before it: all or none.
             if (!store::ExecWaiting(query, db.BusyTimeout()))
-                throw store::SqlFailure(query.lastError(), dbError::QueryError);
+                throw RowFailure(query.lastError(), rows, r);
         }
     });
 }
